The sample readings in the variometer, graphic altimeter and speed pictures are repeated as loose numbers, and they disagree. The variometer's climb bar stands at 1.5 m/s on its own scale while the value box beside it says 0.0. Please have these three pictures show one consistent moment of flight whose readings are set in a single place, with bars, altitude scale, ground and boxes all following from them, sink included. The variometer box should then read 1.5. The altimeter and speed pictures should look as they do today for the present readings.

The three scale pictures take no arguments, so each sample reading lives in them as literals. In `Variometer` the two bars are filled with heights of 27 and 18 rows above the centre row 91. The comment on the function says that nine pixels stand for 0.5 m/s, so the bars show 1.5 and 1.0 m/s. The value box, however, is given the fixed text "0.0". A person who reads the picture sees a climb bar well above zero next to a number that denies it.

The cause is that nothing connects the bar to the text. The same weakness exists in the other two functions, although their numbers happen to agree today. `GraphicAltimeter` uses 1000 in the row formula, in the test that leaves out the middle number and in the box text, and its loop bounds 800 and 1200 are chosen around that value. `Speed` has a local `value` of 25 and, separately, the text "25". If someone changes one of these numbers, the picture contradicts itself without any warning.

I therefore want a small struct, `FlightSample`, that holds the climb, the average climb, the altitude, the ground elevation, the speed and the speed to fly. Its default member values are the sample, so each number stands beside its name and unit. `DrawGraphicFieldPictures` creates one such object and passes it to all three functions, which makes it plain that they show the same moment.

A cheaper fix would be to replace "0.0" with "1.5", or to empty the bars. Either would cure today's contradiction but leave its cause in place. I also prefer the struct to separate parameters for each function, because the altimeter needs the average climb as well as the altitude. With separate arguments, the call site could again hand different climbs to two pictures.

For the box I choose 1.5 and not bars at zero. The existing comment says that a little climb is meant to show in both bars, and a picture with empty bars would explain the instrument less well. With `climb` at 1.5, the new length is 1.5 times 18, which is 27, so the left bar covers rows 64 to 90 exactly as it does now. The average of 1.0 gives 18 rows, also as now. The visible difference is the number in the box.

Once the climb is a reading, it can also be negative, and a rectangle with a negative height is no way to draw sink. A helper, `SignedBar`, places the bar above the zero row for a positive length and below it for a negative one. For a sink of 1 m/s the length is -18, and the bar covers rows 92 to 109. The zero row itself stays free in both directions, which matches the present climb bar ending at row 90.

Readings beyond the scale need a limit. I clamp the variometer bars at 5 m/s, which is 90 rows, so they end at row 1 going up and at row 181 going down. The picture has 183 rows, so one row remains at each end for the frame. The box still prints the true climb, because a number has no such limit on its range.

The trend bar of the altimeter needs a meaning before it can follow from a reading. Today it is 30 rows high, and the scale comment gives 2 m per pixel, so it stands for 60 m. That is exactly what the average climb of 1.0 m/s gains in one minute, so I define the bar that way. It keeps its present height for the sample, and I clamp it to the 40 rows that the light line beside it covers on either side of the centre.

The altimeter's loop steps by 20 from 800, which is only right around 1000 m. Stepping by 20 from an arbitrary altitude would put ticks on odd values such as 1054. I step through single metres instead and keep the multiples of 20. The range is 176 m to either side, which at 2 m per pixel reaches rows 0 and 176, the first and last rows of the picture. For 1000 m the surviving ticks are 840 to 1160, the same ones that pass the present row test.

The rule for leaving out a number also has to change. At present a number must be at least 100 m from 1000 m, which works only because the centre is itself a round hundred. The real concern is the value box, which covers rows 78 to 98, while the text cell takes ten rows starting five above the tick. A tick at least 16 rows from the centre keeps its number clear of the box in both directions. At 1000 m this still prints 900 and 1100 and omits 1000.

The ground becomes an elevation of 862 m. That lies 138 m below the pilot, or 69 rows, so the ground line stays on row 157 and the hatching starts on row 158 with 19 rows. When the ground lies at or beyond the bottom row, I leave it out. I also drop a scale number whose cell would reach the ground line, since hatching drawn over digits would make them hard to read.

An altitude of 1230 m over ground at 1100 m shows these rules together. The ground line falls on row 153. The number 1100 is dropped because its tick is on that very row, and 1200 is dropped because row 103 is only 15 rows from the centre. The number 1300 is printed at row 53, while 1400 at row 3 is too close to the top. The old distance test, merely moved to 1230, would have hidden 1300 although nothing covers it.

In `Speed` the drawn position is clamped to 11 to 40 km/h, while the box prints the reading itself. The scale ends at 40, and the lower stop exists because at 10 km/h the value box would reach row 169 and run into the small frame that starts at row 167. At 11 km/h it ends at row 164. For 25 km/h the bar still runs from row 85 to row 160, and the speed to fly still reads 32. I leave the best glide band fixed, because it belongs to the glider and not to the moment.

The public signatures stay as they are, and `tools/draw_assets.cpp` still receives the same list of names and pictures. The glyph sheet reuses other drawings, so it is not affected. A test can pin down that `gra010` and `gra020` are pixel for pixel what they are now, and that `gra000` differs from today only inside the box, which is 40 by 23 pixels at (3, 80). If stored reference pictures exist, the one for `gra000` probably has to be renewed.

@@ -123,9 +123,29 @@
     DrawSegmentText(art, left, top, digitWidth, digitHeight, thickness, gap, text, kPaper);
 }
 
+// The readings of one moment in flight. The scale pictures work out their bars, scales and boxes
+// from it, so they cannot contradict each other. The defaults are the sample that is drawn.
+struct FlightSample {
+    double climb = 1.5;        // m/s, negative when sinking
+    double averageClimb = 1.0; // m/s, negative when sinking
+    int altitude = 1000;       // m
+    int ground = 862;          // elevation of the ground below the pilot, m
+    int speed = 25;            // km/h
+    int speedToFly = 32;       // km/h
+};
+
+// A bar that stands on the zero row for a positive length and hangs below it for a negative one.
+// The zero row itself stays free, and a length of 0 draws nothing.
+void SignedBar(PixelArt& art, int left, int width, int zeroRow, int length, QRgb colour) {
+    if (length > 0)
+        art.Fill(QRect(left, zeroRow - length, width, length), colour);
+    else if (length < 0)
+        art.Fill(QRect(left, zeroRow + 1, width, -length), colour);
+}
+
 // Both bars and the scale share row 91 as zero, and nine pixels stand for 0.5 m/s. The value box
 // goes on last because it covers the middle of the scale.
-QImage Variometer() {
+QImage Variometer(const FlightSample& flight) {
     PixelArt art(46, 183);
     const int centre = 91;
     // The climb bar at the left, the average bar at the right, each a column of cells.
@@ -136,9 +156,12 @@
         for (int y = centre % 9; y < 183; y += 9)
             art.HLine(x + 1, x + 5, y, kLight);
     }
-    // A little climb already shows in both bars.
-    art.Fill(QRect(1, centre - 27, 5, 27), kMid);
-    art.Fill(QRect(40, centre - 18, 5, 18), kLight);
+    // Readings beyond 5 m/s stop at 90 rows, just inside the frame.
+    const auto barLength = [](double metresPerSecond) {
+        return static_cast<int>(std::lround(std::clamp(metresPerSecond, -5.0, 5.0) * 18));
+    };
+    SignedBar(art, 1, 5, centre, barLength(flight.climb), kMid);
+    SignedBar(art, 40, 5, centre, barLength(flight.averageClimb), kLight);
     // Scale: a tick every 0.5 m/s, a long one with its number every 1 m/s.
     for (int step = -10; step <= 10; ++step) {
         // Rows grow downwards, so climb is subtracted from the centre: step 2, which is 1 m/s,
@@ -156,48 +179,61 @@
             art.TextCentred(23, y - 5, kScaleText, label, step > 0 ? kInk : kGreyLevel);
         }
     }
-    ValueBox(art, QRect(3, centre - 11, 40, 23), QStringLiteral("0.0"), 9, 15, 2, 3);
+    // The box gives the climb of the left bar as a number.
+    const QString climbText = QString::number(flight.climb, 'f', 1);
+    ValueBox(art, QRect(3, centre - 11, 40, 23), climbText, 9, 15, 2, 3);
     // Pointers from the box to both bars.
     art.VLine(2, centre - 2, centre + 2, kInk);
     art.VLine(43, centre - 2, centre + 2, kInk);
     return art.Image();
 }
 
-// Row 88 stands for 1000 m. The scale is painted first, then the ground and the trend bar, and
-// finally the value box over the middle of the scale.
-QImage GraphicAltimeter() {
+// Row 88 stands for the pilot's altitude. The scale is painted first, then the ground and the
+// trend bar, and finally the value box over the middle of the scale.
+QImage GraphicAltimeter(const FlightSample& flight) {
     PixelArt art(72, 177);
     const int centre = 88;
     const int scaleX = 22;
     art.VLine(scaleX, 0, 176, kInk);
-    // One pixel is 2 m; a tick every 20 m, a number every 100 m around 1000 m.
-    for (int metres = 800; metres <= 1200; metres += 20) {
-        // 1100 m gives 88 - 50 = row 38. The loop runs further than the canvas reaches, so 800,
-        // 820, 1180 and 1200 m fall outside and are skipped by the next test.
-        const int y = centre - (metres - 1000) / 2;
-        if (y < 0 || y > 176)
+    // One pixel is 2 m. At an altitude of 1000 m, 1100 m gives 88 - 50 = row 38.
+    const auto yOf = [&](int metres) {
+        return centre - static_cast<int>(std::lround((metres - flight.altitude) / 2.0));
+    };
+    const int groundRow = yOf(flight.ground);
+    // A tick every 20 m, a number every 100 m. Single steps with a filter keep the ticks on round
+    // values whatever the altitude is, and 176 m to either side reach rows 0 and 176.
+    for (int metres = flight.altitude - 176; metres <= flight.altitude + 176; ++metres) {
+        if (metres % 20 != 0)
             continue;
+        const int y = yOf(metres);
         const bool major = metres % 100 == 0;
         art.HLine(scaleX + 1, scaleX + (major ? 8 : 4), y, kInk);
-        // No number is printed at 1000 m, where the value box goes. The row limits keep the
-        // ten-pixel text cell, which starts five rows above the tick, inside the picture.
-        if (major && std::abs(metres - 1000) >= 100 && y > 5 && y < 171)
+        // The ten-pixel text cell starts five rows above the tick. Sixteen rows from the centre it
+        // is clear of the value box; the other limits keep it inside the picture and above the
+        // ground line.
+        if (major && std::abs(y - centre) >= 16 && y > 5 && y < 171 && y + 5 <= groundRow)
             art.Text(scaleX + 11, y - 5, kScaleText, QString::number(metres), kInk);
     }
-    // The ground below the pilot, hatched, and the trend bar at the left.
-    art.Hatch(QRect(scaleX + 1, 158, 49, 19), 3, kGreyLevel);
-    art.HLine(scaleX + 1, 71, 157, kInk);
-    art.Fill(QRect(scaleX - 6, centre - 30, 4, 30), kMid);
+    // The ground below the pilot, hatched, unless it lies too deep for the picture.
+    if (groundRow < 176) {
+        art.Hatch(QRect(scaleX + 1, groundRow + 1, 49, 176 - groundRow), 3, kGreyLevel);
+        art.HLine(scaleX + 1, 71, groundRow, kInk);
+    }
+    // The trend bar at the left: the height that the average climb gains in one minute, on the
+    // same scale of 2 m per pixel and no longer than the line beside it.
+    const int gain = static_cast<int>(std::lround(flight.averageClimb * 60 / 2));
+    SignedBar(art, scaleX - 6, 4, centre, std::clamp(gain, -40, 40), kMid);
     art.VLine(scaleX - 7, centre - 40, centre + 40, kLight);
     // Value box with its pointer to the scale.
-    ValueBox(art, QRect(scaleX + 6, centre - 10, 44, 21), QStringLiteral("1000"), 8, 13, 2, 2);
+    ValueBox(art, QRect(scaleX + 6, centre - 10, 44, 21), QString::number(flight.altitude), 8, 13,
+             2, 2);
     art.Polygon(QPolygon({QPoint(scaleX + 1, centre), QPoint(scaleX + 6, centre - 5),
                           QPoint(scaleX + 6, centre + 5)}),
                 kInk);
     return art.Image();
 }
 
-QImage Speed() {
+QImage Speed(const FlightSample& flight) {
     PixelArt art(50, 183);
     // 10 to 40 km/h, 5 pixels per km/h.
     const auto yOf = [](int kmh) { return 160 - (kmh - 10) * 5; };
@@ -211,22 +247,25 @@
             art.Text(0, y - 5, kScaleText, QString::number(kmh), kInk);
     }
     // The speed bar from 10 km/h up to the current speed, hatched.
-    const int value = 25;
-    // The extra row makes the bar include the 10 km/h row itself: it runs from row 85 to row 160,
-    // which is 76 rows.
+    // The upper stop is the end of the scale. The lower one keeps the value box clear of the small
+    // box below, which it would touch at 10 km/h.
+    const int value = std::clamp(flight.speed, 11, 40);
+    // The extra row makes the bar include the 10 km/h row itself: at 25 km/h it runs from row 85
+    // to row 160, which is 76 rows.
     const QRect bar(scaleX + 3, yOf(value), 10, yOf(10) - yOf(value) + 1);
     art.Frame(bar, kInk);
     // Shrinking the rectangle by one pixel on each side keeps the hatching inside the frame.
     art.Hatch(bar.adjusted(1, 1, -1, -1), 3, kInk);
     // Best glide speed band beside the scale.
     art.Fill(QRect(scaleX + 1, yOf(36), 2, yOf(30) - yOf(36)), kLight);
-    ValueBox(art, QRect(scaleX + 15, yOf(value) - 9, 18, 19), QStringLiteral("25"), 6, 11, 1, 2);
+    ValueBox(art, QRect(scaleX + 15, yOf(value) - 9, 18, 19), QString::number(flight.speed), 6, 11,
+             1, 2);
     art.Polygon(QPolygon({QPoint(scaleX + 13, yOf(value)), QPoint(scaleX + 15, yOf(value) - 2),
                           QPoint(scaleX + 15, yOf(value) + 2)}),
                 kInk);
     // The small box below: the speed to fly.
     art.Frame(QRect(scaleX + 3, 167, 28, 15), kInk);
-    DrawSegmentText(art, scaleX + 9, 170, 6, 9, 1, 2, QStringLiteral("32"), kInk);
+    DrawSegmentText(art, scaleX + 9, 170, 6, 9, 1, 2, QString::number(flight.speedToFly), kInk);
     return art.Image();
 }
 
@@ -643,10 +682,12 @@
 QList<NamedPicture> DrawGraphicFieldPictures() {
     // The parametrised pictures are shown here in one sample state each, such as three battery
     // bars. Nothing is cached, so each call draws all the pictures again.
+    // The first three pictures share one set of readings and so show the same moment.
+    const FlightSample flight{};
     return {
-        {QStringLiteral("gra000"), Variometer()},
-        {QStringLiteral("gra010"), GraphicAltimeter()},
-        {QStringLiteral("gra020"), Speed()},
+        {QStringLiteral("gra000"), Variometer(flight)},
+        {QStringLiteral("gra010"), GraphicAltimeter(flight)},
+        {QStringLiteral("gra020"), Speed(flight)},
         {QStringLiteral("gra030"), DrawWideCompass()},
         {QStringLiteral("gra031"), DrawNarrowCompass()},
         {QStringLiteral("gra040"), Compass()},
